Dropping text onto the grid during a move within the same grid can take out or spare the wrong cells. Dragged rows count as shifted down even when the drop overwrites rows, or appends rows below the last one, so the move then removes the wrong rows. The block treated as filled can also be too wide or too narrow, notably when text lands on a fixed column or with row selection. Dragged rows should shift only when rows really go in at or above them, and the selection and the filled block should match the columns written.

DropText has two pieces of bookkeeping that matter when the text comes from this same grid. It tells the controller that the dragged-out rows have moved down, through PushDragSourceDown, and it tells the controller which cells the drop filled, through NoteDropLanded. As the controller documents them, the first applies to rows inserted at a row, and moves the cells a move would take out when they lie there or below. The second makes a move empty only the source cells that the drop did not fill. If either call gets wrong input, the move that follows works on the wrong cells, and the user loses data or keeps a duplicate.

The push is wrong because it depends only on OleRemoveRows. It runs before the code looks at OleInsertRows, so it also runs when the text simply overwrites existing rows. Take a one-line drop at row 2 with row 5 dragged out, OleRemoveRows on and OleInsertRows off. The present lines call PushDragSourceDown(2, 1), the source becomes row 6, and no row is inserted. The move then probably removes row 6, which the user never dragged. With the new lines the push is not reached, and the source stays at row 5.

Appending fails in a similar way. In the append branch the row count grows first and cell.Y is incremented afterwards, so at the time of the push cell.Y still names the last existing row. With 10 rows and row 9 dragged below the end as one line, the present code calls PushDragSourceDown(9, 1) and the source becomes row 10. The row count becomes 11 and the text is pasted into row 10, so the source now coincides with the fresh copy while the old row 9 is left alone. Appended rows go in below every row that can be dragged, so no push is needed there at all.

I therefore move the push, together with InsertRowFlags, into the branch that calls InsertRows, directly before that call. Adding OleInsertRows and !append to the old condition would also work, but it would repeat a decision the branches below already make, and the two could drift apart again. Staying ahead of InsertRows matters because RealRowIndex(cell.Y) has to be read while the rows still have their old numbers. The OleRemoveRows condition stays as it is, since what a move does with that option off is a separate question that I would have to check first.

The new position also puts the push after the line that changes cell.Y from 0 to 1 when the only row is one that always stays fixed. The row passed to the push is then the same row that InsertRows receives, whereas today the push would get 0 and the insertion 1. RealRowIndex is still evaluated only when the push reports that source rows moved, so with a single row in the grid it should not be asked about row 1.

The filled block is wrong because its right edge is not derived from where the paste starts. PasteTextBlock starts at cell.X, so the last filled column is cell.X + fields - 1, cut to the grid. The present code counts from left instead, which is already raised to FixedCols, and with row selection it uses left + fields - FixedCols. With 1 fixed column, 6 columns and 3 fields dropped at column 0 without row selection, columns 0 to 2 are filled but the selection covers 1 to 3. With row selection, 2 fixed columns and a paste starting at column 2, 3 fields fill columns 2 to 4, yet the computed right edge is 3.

I compute lastCol and lastRow from cell once and use them for both calls. For the first example above, the selection becomes 1 to 2 and NoteDropLanded receives columns 0 to 2. The two rectangles have to differ because the selection keeps out of fixed columns while the paste does not. A single field dropped on column 0 with 1 fixed column shows why: the selection still needs a column, so its right edge is held at left and column 1 is selected, but column 1 must not be reported as filled. Passing Selection() to NoteDropLanded would do exactly that, and with row selection the grid probably widens the selection to whole rows as well.

Tests should pin down the source position after an overwriting drop above it, after an append with the last row as the source, and after a real insertion above it, which must still shift by the number of lines. For the block, they should cover a drop starting on a fixed column with several fields and with one, a row-selection drop with 0 and with 2 fixed columns, and a block wider than the grid, where the right edge remains at the last column. An ordinary drop on a scrolling column without row selection gives the same selection as today, because cell.X and left are equal there.

@@ -199,11 +199,8 @@
     bool allow = true;
     g.Gestures.RaiseOleDrop(cell.Y, cell.X, s, allow);
     if (allow && cell.Y >= 0 && cell.X >= 0) {
-        // Rows going in above the rows this grid drags out move them down.
-        if (settings.OleRemoveRows() && FController.PushDragSourceDown(cell.Y, lines) &&
-            FController.Prefs().MouseActions.DisjunctRowSelect())
-            FOwner.Model.InsertRowFlags(cell.Y, g.Layout.RealRowIndex(cell.Y), lines,
-                                        FController.Prefs().MouseActions.RowSelectPersistent());
+        // A sole row that stays fixed is not written to: the text goes beneath it. This comes first
+        // so that everything below works with the row the text really starts at.
         if (cell.Y == 0 && FController.Prefs().FixedRows.Always() && g.Layout.RowCount() == 1) cell.Y = 1;
         if (settings.OleInsertRows()) {
             // The top row is read before rows are added and put back afterwards, cut to the last
@@ -215,6 +212,13 @@
                 g.Changes.SetRowCount(g.Layout.RowCount() + lines);
                 ++cell.Y;
             } else {
+                // Rows going in above the rows this grid drags out move them down. Appended rows and
+                // overwritten ones do not, so this belongs to the insertion alone. It runs before the
+                // insertion, while the rows still have their old numbers.
+                if (settings.OleRemoveRows() && FController.PushDragSourceDown(cell.Y, lines) &&
+                    FController.Prefs().MouseActions.DisjunctRowSelect())
+                    FOwner.Model.InsertRowFlags(cell.Y, g.Layout.RealRowIndex(cell.Y), lines,
+                                                FController.Prefs().MouseActions.RowSelectPersistent());
                 g.Base.InsertRows(cell.Y, lines);
             }
             g.Steps.SetTopRow(std::min(top, g.Layout.RowCount() - 1));
@@ -223,14 +227,18 @@
         }
         int cols = 0, rows = 0;
         FOwner.Transfer.PasteTextBlock(cell.X, cell.Y, s, cols, rows);
+        // The last column and row the text filled, counted from the cell it starts at and cut to
+        // the grid: 4 fields from column 3 would reach column 6; in a grid of 5 columns they stop
+        // at 4.
+        const int lastCol = std::min(cell.X + fields, g.Layout.ColCount()) - 1;
+        const int lastRow = std::min(cell.Y + lines, g.Layout.RowCount()) - 1;
+        // Fixed columns stay out of the selection. Text that filled nothing but fixed columns
+        // leaves the first scrolling column selected.
         const int left = std::max(cell.X, g.Layout.FixedCols());
-        const int right = rowSelect ? left + fields - g.Layout.FixedCols() : left + fields - 1;
-        // Fixed columns stay out of the selection, and both ends are cut to the grid. Without row
-        // selection, 4 fields from column 3 would reach column 6; in a grid of 5 columns the
-        // selection stops at 4.
-        g.Base.SetSelection({left, cell.Y, std::min(right, g.Layout.ColCount() - 1),
-                              std::min(cell.Y + lines - 1, g.Layout.RowCount() - 1)});
-        FController.NoteDropLanded(FController.ViewState().Selection());
+        g.Base.SetSelection({left, cell.Y, std::max(left, lastCol), lastRow});
+        // The filled cells are reported rather than the selection, which may leave some of them
+        // out or take in others: a move spares just the source cells that were written over.
+        FController.NoteDropLanded({cell.X, cell.Y, lastCol, lastRow});
     }
     FController.HideDropArrows(true, true, true);
     g.Gestures.RaiseOleDropped();
